The multiplayer windows test submits the create window with an empty room name but judges the outcome by pictures alone. A room created by mistake on the lobby would go unnoticed. The test should also confirm with the lobby that no such room exists after the run.

The "create" step runs mp-create with an empty name and an empty password, and its comment says that an empty room name keeps the create window up. The checks at the end of the test only measure differences between screenshots. If the game kept the window on screen but still sent the request, and the lobby accepted it, the pictures could look right while a nameless room existed on the server. The lobby is a real process that is still running after the game exits, so the test can simply ask it.

I put the question in a small helper, listedRooms, which sends one list request and returns the room names. lobbytest::request and wire::encodeListRooms already cover the transport and the message. I keep the default filter because it is probably what the game itself sends. The alternative is to search the lobby's log with waitForLog, but that would tie the test to log wording and would make it wait for a line that should not appear. The helper also checks that the reply code is kCodeRoomList, because any other reply would give an empty list and look like success.

The list is read twice. Right after openRoom it must be exactly "harbour", which proves that the request does see rooms and that the later check is not empty by accident. After the run, I only require that each listed name is "harbour". Nobody joins that room, and the lobby may close idle rooms after a while, with the harness running its clock at speed 10 by default. Requiring the room to be present at that point could therefore make the test depend on timing.

Suppose the lobby ends up listing "harbour" and a room with an empty name. The present picture checks say nothing about the second room, whereas the new loop fails on it because the empty name differs from "harbour". With "harbour" alone, the loop passes. The picture thresholds, 3.0 between windows and 5.0 for the room's row, do not need to change.

@@ -29,6 +29,16 @@
     }
 };
 
+// The names of the rooms the lobby lists, from a request of the test's own.
+std::vector<std::string> listedRooms(const lobbytest::LobbyProcess& lobby) {
+    const wire::LobbyReply reply = lobbytest::request(lobby.port(), wire::encodeListRooms());
+    EXPECT_EQ(reply.code, wire::kCodeRoomList) << "the lobby answered " << wire::codeName(reply.code);
+    std::vector<std::string> names;
+    for (const wire::RoomInfo& r : reply.rooms)
+        names.push_back(r.name);
+    return names;
+}
+
 }  // namespace
 
 TEST(MultiplayerWindows, EachWindowDrawsItsOwnPanelAndTheListShowsTheRoom) {
@@ -46,6 +56,8 @@
         {"create", "mp-create \"\" \"\"\nframes 3"},
     };
     ASSERT_GT(lobbytest::openRoom(lobby, "harbour", "pw"), 0);
+    // The lobby's own list shows the room, so the same question after the run means something.
+    ASSERT_EQ(listedRooms(lobby), std::vector<std::string>{"harbour"});
     {
         std::ofstream s(dir.file("script.txt"));
         for (const auto& [name, cmds] : steps)
@@ -67,4 +79,8 @@
                 << steps[i].first << " and " << steps[j].first << " look the same";
     // The room's entry is the first row of the list; the empty list shows none there.
     EXPECT_GT(shots[3].difference(shots[2], 0.2, 0.43, 0.8, 0.52), 5.0) << "no room entry in the list";
+    // The empty name made no room: the lobby lists none but the one opened above (which it may
+    // have closed by now, as nobody is in it).
+    for (const std::string& name : listedRooms(lobby))
+        EXPECT_EQ(name, "harbour") << "the create window made a room from an empty name";
 }
